The tests for reading the window's store say little about numbers. No numeric setting is checked at the limits of its range or just outside them, so a mistake in clamping would go unnoticed by these tests. Please cover the limits of each Integer setting, and the stored values next to them that are not negative. Also make sure that an unusable colour returns to its default even when the settings held another colour before, that a missing store is not created by reading, and that a store with no values gives the defaults without a warning.

JobSettings.h gives each Integer setting a minimum and a maximum, and says that values read from the store are clamped to them. For col it also gives the reason: a sheet of no columns has no layout, so a stored 0 would fail every video. loadStoreSettings is how kadrello-cli gets these values, so its tests are a sensible place to hold that promise. They should pin the limits of every Integer row, because a wrong comparison at either end would otherwise reach the tool silently.

I want the test to walk kSettingFields and not list a few settings by hand. The table is described as the single place where a setting is added, and each SettingField already carries its name, type, limits and a pointer to its member. With a hand-written list, a new Integer row would go untested until somebody remembered it. With the walk, the row is covered as soon as it exists, and its limits are not copied into a second place where they could drift.

For each Integer row I try four stored numbers: one below the minimum, the minimum, the maximum, and one above the maximum. For col these are 0, 1, 10 and 11, and the settings should come back with col at 1, 1, 10 and 10. For width they are 399, 400, 1920 and 1921, which should give 400, 400, 1920 and 1920. The two limits matter as much as the values outside them, because they catch a comparison that is one off in the strict direction. The expected number comes from std::clamp with the limits of the row.

Each number gets a store of its own, and the whole JobSettings record is compared with the defaults plus that one member. This shows that clamping one setting leaves the others alone. One big store with all numbers out of range would need fewer reads, but a failure would then say little about which setting is wrong. The failure message therefore carries the field name and the stored number. Rewriting the store in the same TempDir is fine, since touch overwrites an existing file.

Two things stay outside the range test on purpose. Where the minimum is 0, the number below it is -1, and a dword holds that only as ffffffff. How the reader treats such a value is not something I want to settle here, so negative numbers are skipped. The header also says that the warning tells what was not used as stored, but it does not spell out whether a clamped number counts. I therefore expect an empty warning only when the stored number lies within the range, where the header's wording is clear.

The store needs its numbers as eight hex digits, so that 11 becomes dword:0000000b. A small helper next to storeWith builds such a line from a name and a number. I use std::snprintf with %08x, because it produces the digits in one step, and nine characters are enough for any 32-bit value and the terminator.

The test with the unusable bgcolor has a blind spot of a different kind. It starts from a fresh JobSettings, where bgcolor is already clWhite, and it expects clWhite afterwards. A reader that simply skipped the text "zz0000" and left the member untouched would pass just as well as one that restores the default. If bgcolor starts as clBlack, the two behaviours separate: skipping leaves 0x000000, while falling back gives 0xFFFFFF. The expected record does not have to change.

The missing store test checks the settings and the warning after the call, but not the disk. The header promises that nothing is ever written to the store, and a reader that created the folder or an empty file on the way would break that promise without failing this test. Checking that the none folder still does not exist covers both cases, since the file cannot exist without its folder. Its neighbour is a store that exists but holds only its section line. There the width of 1 set beforehand must also give way to the default of 700, and the warning must be empty because nothing stored was refused.

All of this describes behaviour that the header already documents, so the program itself should need no change. The calls are the ones the tests already make, and the rest comes from the standard library and from the settings table. The extra includes are for std::clamp, std::int32_t, std::snprintf, std::filesystem::exists, std::string_view and std::get, and I name them directly so that the test does not rely on other headers to bring them in. The existing expectations all stay, and the range test adds only a small file write and read per stored number.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +29,13 @@
 // given value lines.
 std::string storeWith(const test::TempDir &dir, const std::string &values) {
     return dir.touch("Kadrello/settings.reg", "[Software\\\\Kadrello]\n" + values);
+}
+
+// The value line that stores `number` under `name`, as the eight hex digits of a dword.
+std::string dwordLine(std::string_view name, std::int32_t number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    return "\"" + std::string(name) + "\"=dword:" + digits + "\n";
 }
 
 // The expected settings differ from the defaults only in col, TSColor and FileName, so the
@@ -46,6 +59,33 @@
     EXPECT_EQ(warning, "");
 }
 
+// Each Integer row of the settings table is stored alone, at both limits of its range and next to
+// them. The other fields keep their defaults.
+TEST(StoreSettingsTest, ANumberIsClampedToTheRangeOfItsSetting) {
+    test::TempDir dir;
+    for (const SettingField &field : kSettingFields) {
+        if (field.type != SettingType::Integer) continue;
+        const auto member = std::get<std::int32_t JobSettings::*>(field.member);
+        for (const std::int32_t stored :
+             {field.minimum - 1, field.minimum, field.maximum, field.maximum + 1}) {
+            if (stored < 0) continue;  // negative numbers are not covered here
+            const std::string store = storeWith(dir, dwordLine(field.name, stored));
+            JobSettings settings;
+            std::string warning;
+            cli::loadStoreSettings(store, settings, warning);
+
+            const std::int32_t used = std::clamp(stored, field.minimum, field.maximum);
+            JobSettings expected;
+            expected.*member = used;
+            EXPECT_EQ(settings, expected) << field.name << " stored as " << stored;
+            // A number within the range is used as stored, so there is nothing to tell.
+            if (used == stored) {
+                EXPECT_EQ(warning, "") << field.name << " stored as " << stored;
+            }
+        }
+    }
+}
+
 // An invalid hex text in bgcolor resets only that field. col before it and FileName after it are
 // still read.
 TEST(StoreSettingsTest, AnUnusableValueFallsBackAloneWithAWarning) {
@@ -56,6 +96,7 @@
                                         "\"FileName\"=\"sheet\"\n");
     const std::string before = readFile(store);
     JobSettings settings;
+    settings.bgcolor = clBlack;  // not the default, so leaving the field untouched would show
     std::string warning;
     cli::loadStoreSettings(store, settings, warning);
 
@@ -78,7 +119,21 @@
     JobSettings settings;
     settings.width = 1;
     std::string warning;
-    cli::loadStoreSettings(dir.path() + "/none/settings.reg", settings, warning);
+    const std::string folder = dir.path() + "/none";
+    cli::loadStoreSettings(folder + "/settings.reg", settings, warning);
+    EXPECT_EQ(settings, JobSettings{});
+    EXPECT_EQ(warning, "");
+    // Reading creates neither the store nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A store that holds only its section line is no fault: the defaults apply without a warning.
+TEST(StoreSettingsTest, AStoreWithoutValuesGivesTheDefaults) {
+    test::TempDir dir;
+    JobSettings settings;
+    settings.width = 1;
+    std::string warning;
+    cli::loadStoreSettings(storeWith(dir, ""), settings, warning);
     EXPECT_EQ(settings, JobSettings{});
     EXPECT_EQ(warning, "");
 }
